One turn that is not a finite number, for instance a NaN torsion, makes the reported elevation of an eye's line of sight NaN, although the remaining turns are good. The lids are placed from that elevation, so they are lost with it. `LineOfSightElevation` should stay finite and still follow the finite turns; if the gaze's azimuth or elevation is not finite, the gaze should count as straight ahead. A lid margin that is not a latitude between -90 and 90 degrees should leave out that lid and its lashes, so the mesh sink receives no broken vertices from it.

`LineOfSightElevation` queues three turns for the gaze, fetches the eye's own turns from `EyeRotation`, and turns a unit vector by each of them. The `turn` lambda takes the cosine and sine of whatever angle it is given. For NaN or an infinite angle both results are NaN, and once a NaN is in `sight` the later turns cannot remove it. The renderer passes the returned elevation straight to `LidMarginsFor`, so one bad number probably reaches the shell, the edge and the lashes of that eye.

Much of that loss is unnecessary. Take a pose with azimuth 0 and a gaze 20 degrees from straight ahead, with one torsion step of NaN among the eye's own turns. Torsion about the line of sight does not change where that line points, yet today the function returns NaN. If the bad step is skipped and the other steps are zero, the result is the 20 degrees the gaze asks for. The check therefore belongs at the top of `turn`, where each step passes through separately.

The gaze needs a different rule because its three steps only make sense together: about z by the azimuth, about x by the elevation, and back about z. With an azimuth of NaN and an elevation of 30, skipping single steps would keep the turn about x and invent a purely vertical gaze that nobody asked for. I therefore queue the three steps only when both angles are finite. In this example the present lines give NaN, while the new ones leave the gaze out, so the result is 0 if the eye has no turns of its own. The replay loops should cope with an empty sequence, since they already run on a count.

The simpler alternative is to test the final result and return 0 when it is NaN. That would keep the lids on screen, but it would throw away good gaze angles because of a bad torsion, and the lids would then stand as if the eye looked straight ahead. Throwing an exception is also possible, but the renderer probably calls these functions in the middle of a frame, and one bad angle should not end the drawing.

Making the elevation finite does not cover everything. `LidMargins` is a plain pair of doubles, and `EmitUpperLid`, `EmitLowerLid` and `Lashes` accept whatever the caller has put in it. A NaN margin goes into `EmitShell` unchecked today, and a margin of 100 lies past the pole that the upper shell is meant to run to. The sphere generators in this program refuse such angles by emitting nothing, so I follow the same convention. The emitters return void, so a caller gets no other sign of the refusal than the missing strips.

One comparison is enough for that check: `std::abs(degrees) <= 90` is false for NaN, for both infinities and for 100, and true for exactly 90 and -90. Each emitter tests its own margin before calling `EmitShell`, so the sink never sees a strip that was begun and then abandoned. In `Lashes` the check sits in the `row` lambda, so a bad upper margin drops the upper lashes while the lower ones are still produced.

Valid input passes every new check and runs the same calls in the same order, so the results for finite turns and for margins within the range stay as they are. The globe is a separate matter: the renderer probably hands the same bad angle to its own rotation, and that still has to be checked. The declaration's comment says that every turn counts, which now holds for finite turns, so it deserves a word when the header is next touched.

A test should give the pose a NaN azimuth and expect a finite elevation equal to that of the same eye with a straight gaze. It should also put NaN into one torsion and expect the elevation to match the case without that torsion, provided `EyeRotation` passes the value through. For the lids, upper margins of NaN and of 100 should leave a collecting sink empty, an upper margin of 90 should still emit, and `Lashes` with a NaN upper margin should return just the lower row.

@@ -53,6 +53,14 @@
     return Scaled(v, 1 / std::sqrt(v.x * v.x + v.y * v.y + v.z * v.z));
 }
 
+// Whether a margin can stand on the shell at all: a latitude no further out
+// than the poles. False for NaN and the infinities, which would spoil every
+// vertex computed from them.
+bool IsLatitude(double degrees)
+{
+    return std::abs(degrees) <= 90;
+}
+
 // The margin's latitude at a longitude: an arch from canthus to canthus.
 double MarginLatitude(double middle, double longitude)
 {
@@ -166,12 +174,21 @@
     const auto add = [&turns](RotationAxis axis, double degrees) {
         turns.steps[turns.count++] = {static_cast<float>(degrees), axis};
     };
-    add(RotationAxis::z, pose.azimuth[eye]);
-    add(RotationAxis::x, pose.elevation[eye]);
-    add(RotationAxis::z, -pose.azimuth[eye]);
+    // One of the gaze's angles without the other names no direction: unless
+    // both are finite the gaze counts as straight ahead.
+    const bool gazeKnown = std::isfinite(pose.azimuth[eye]) && std::isfinite(pose.elevation[eye]);
+    if (gazeKnown) {
+        add(RotationAxis::z, pose.azimuth[eye]);
+        add(RotationAxis::x, pose.elevation[eye]);
+        add(RotationAxis::z, -pose.azimuth[eye]);
+    }
     const RotationSequence own = EyeRotation(eye, scene, blends);
     Vec3 sight{0, 0, 1};
+    // A turn whose angle is not finite is left out: it would make the whole
+    // elevation NaN, while the other turns still say where the eye looks.
     const auto turn = [&sight](const AxisRotation& rotation) {
+        if (!std::isfinite(rotation.degrees))
+            return;
         const double a = rotation.degrees * kRadiansPerDegree;
         const double c = std::cos(a);
         const double s = std::sin(a);
@@ -249,12 +266,18 @@
 
 void EmitUpperLid(MeshSink& sink, const LidMargins& margins, double centreX)
 {
+    // Refused before the first strip, so the sink gets a whole lid or nothing.
+    if (!IsLatitude(margins.upper))
+        return;
     EmitShell(sink, margins.upper, 90, centreX);
     EmitEdge(sink, margins.upper, 1);
 }
 
 void EmitLowerLid(MeshSink& sink, const LidMargins& margins, double centreX)
 {
+    // As for the upper lid: a whole lid or nothing.
+    if (!IsLatitude(margins.lower))
+        return;
     EmitShell(sink, margins.lower, -90, centreX);
     EmitEdge(sink, margins.lower, -1);
 }
@@ -265,6 +288,9 @@
     // Each lash leaves the margin forwards, curls up (or down) and fans out
     // towards the corners of the eye.
     const auto row = [&](int count, double middle, double outwards, double upwards, double spread) {
+        // A lid that is not drawn has no lashes either; the other keeps its own.
+        if (!IsLatitude(middle))
+            return;
         for (int i = 0; i < count; ++i) {
             const double share = -0.85 + 1.7 * i / (count - 1);
             const double longitude = kCanthusLongitude * share;
